The catalogue tests barely exercise a user's own function. Selectors are checked for only two of its choices, 8 and 9, although the catalogue gives it a choice for each method. The built-in functions' values are checked only in a catalogue without it. A choice given the wrong kind, or a built-in selector disturbed by the extra rows, could therefore pass these checks.

Extend the tests so that choices 8 to 16 are held to the user's function and to their kind, and the built-in values, count and formulas are shown to stay the same beside it. Choices that the menu does not have should be covered too.

The value test walks the table `hodnoty`, builds a default `program` for each row, calls `zadej` with the row's selector and compares `f` or `fx` with the expected number. That program works on the built-in catalogue, so the test says nothing about the same selectors once `pridej_vlastni` has put further rows into a catalogue. The catalogue gains rows in that call, and selectors are resolved by looking rows up, so this is the situation where a built-in selector could start to reach the wrong function.

The selector test has a similar gap. Its `pripady` name two of the user's own choices: 8 as an integral and 9 as a root search. The remaining cases there are fallbacks, with the selectors 9, 8, 7 and 0. The header says that each method follows with the next choice after `prvni_vlastni`, and as I know the program the menu goes up to 16 with a user's function. That upper end depends on the list of methods, so it has to be checked against the catalogue when a method is added.

The consequence is concrete. Take the user's function `x` and selector 12, which belongs to a root search. `funkce(druh_ulohy::koren, 12)` should be row 12. If that row had been given the integration kind by mistake, the lookup would fall back to `nahradni_funkce_korene`, which is 6, and `fx(2.5)` would be 6.125 from the cubic instead of 2.5. The present cases do not ask about 12, so they would still pass. With the new case, the expected 12 is compared with 6 and the test fails, naming `typ 12`.

I extend the existing case table instead of writing a loop that works out the kind of each choice. A loop would have to take the kind from the row itself, and then a wrong kind would agree with itself. Written out, 10, 11 and 15 are integrals, and 12, 13, 14 and 16 are root searches, so the expectation is independent of the code under test. I also add the neighbouring misses: 16 asked as an integral, 15 asked as a root, 17 beyond the last choice and -1 below the first. Each of these expects the stated fallback of its kind.

For the values, I keep the default `program p{}` exactly as it is, because it is the only thing in that test that goes through the default constructor. Beside it I put a second program on a catalogue that holds the user's `x`, and compare both with the same expected number. For example, selector 7 at x = 2 expects 12 from `f` today, and the second program must give 12 as well, whereas the user's function would give 2. Both numbers differ clearly, so a mix-up cannot hide. The table must not gain selectors from 8 on, since there the two catalogues rightly differ.

The selector test also calls `zadej` once, with 8, and checks that `f` is the user's function and `fx` the cubic of choice 6. The record keeps the rows that `zadej` found, so a second call on the same record is worth holding. With 9, the roles swap: `f(2)` must be 12, from the cubic of choice 3, and `fx(2.5)` must be 2.5. If rows from the first call were kept by mistake, `f(2)` would be 2 and `fx(2.5)` would be 6.125.

The rows themselves deserve a test of their own, because a menu row reaches its function directly and not through `f` or `fx`. For choices 8 to 16 I check that the row exists, carries its own number, has a method whose kind agrees with the row's kind, and points to the user's function. I use `x^2 - 2`, so the value at 3 is 7 and the text is `f(x)=x^2 - 2`. The pointers are checked with `ASSERT`, since going on after a missing row would crash the whole test program.

In the same test I look at choices 1 to 6 in the extended catalogue. They must not be marked `vlastni`, and each formula must occur in what `vzorce` gives for its kind. I search for the formula instead of fixing the whole string, because the header promises the formulas and the separator but I would only be guessing at anything else around them. Choice 7 stays the chart page and 0 the end, while -1 and 17 give no row. In the built-in catalogue, choice 8 gives no row either.

The number of built-in functions in words is checked today only for the catalogue without a user's function. The help speaks of built-in functions, so the word must stay `sesti` when a user's function is present, and `vzorce` must return the same text from both catalogues. I put these comparisons next to the existing check, where both catalogues are already at hand, together with `ma_vlastni`, which is what tells the two apart.

I leave out the built-in headings and the result lines. They come from the message catalogue, and I would have to guess their wording. Everything I do expect follows from the header's own statements or from simple arithmetic, so the program itself needs no change for these checks to hold.

@@ -33,12 +33,20 @@
 };
 
 TEST(katalog, kazda_funkce_dava_svou_hodnotu) {
+    katalog s_vlastni;
+    s_vlastni.pridej_vlastni("x", [](double x) { return x; });
     for (const hodnota_funkce& h : hodnoty) {
         program p{};
         p.zadej(0, 0, h.typ);
         double y = h.integrand ? p.f(h.x) : p.fx(h.x);
         EXPECT_DOUBLE_EQ(y, h.ocekavano)
             << (h.integrand ? "f" : "fx") << " typ " << h.typ << " at " << h.x;
+        // A function of the user's in the catalogue changes none of these selectors.
+        program v(s_vlastni);
+        v.zadej(0, 0, h.typ);
+        double yv = h.integrand ? v.f(h.x) : v.fx(h.x);
+        EXPECT_DOUBLE_EQ(yv, h.ocekavano)
+            << (h.integrand ? "f" : "fx") << " typ " << h.typ << " at " << h.x << ", own function";
     }
 }
 
@@ -90,6 +98,12 @@
         EXPECT_EQ(menu.substr(0, od), text_menu().substr(0, od)) << p.nazev;
     }
     EXPECT_EQ(vestaveny.pocet_vestavenych_slovy(), "sesti");
+    // What the help says of the built-in functions leaves the user's out.
+    EXPECT_EQ(s_vlastni.pocet_vestavenych_slovy(), "sesti");
+    for (druh_ulohy druh : {druh_ulohy::integrace, druh_ulohy::koren})
+        EXPECT_EQ(s_vlastni.vzorce(druh), vestaveny.vzorce(druh));
+    EXPECT_FALSE(vestaveny.ma_vlastni());
+    EXPECT_TRUE(s_vlastni.ma_vlastni());
     // The recorded sessions take the menu from the program: the whole text is held here.
     EXPECT_EQ(text_menu(),
               "\n\n***************************\nMENU :\n*************************** \n\n"
@@ -97,6 +111,38 @@
               "3-Simpsonova metoda: p(x)=2*x^3-2*x\n\n4-metoda puleni intervalu: x*7+3\n"
               "5-metoda puleni intervalu: x^2-(4*x)+3\n6-metoda puleni intervalu: x^3-(2*x^2)+3\n\n"
               "7-sestava:\n\n0-konec programu:\n\n\n");
+}
+
+// Each choice of the user's function is a row with a method of its kind; the built-in
+// rows stay beside them, and a choice the menu does not have is no row.
+TEST(katalog, radky_s_vlastni_funkci) {
+    katalog k;
+    k.pridej_vlastni("x^2 - 2", [](double x) { return x * x - 2; });
+    for (int volba = prvni_vlastni; volba <= 16; ++volba) {
+        const radek_menu* r = k.volba(volba);
+        ASSERT_NE(r, nullptr) << "volba " << volba;
+        ASSERT_NE(r->postup, nullptr) << "volba " << volba;
+        ASSERT_TRUE(r->funkce) << "volba " << volba;
+        EXPECT_EQ(r->volba, volba);
+        EXPECT_EQ(r->postup->druh == druh_metody::koren, r->druh == druh_ulohy::koren) << "volba " << volba;
+        EXPECT_TRUE(r->funkce->vlastni) << "volba " << volba;
+        EXPECT_EQ(funkce_textem(*r), "f(x)=x^2 - 2") << "volba " << volba;
+        EXPECT_EQ(r->funkce->hodnota(3), 7) << "volba " << volba;
+    }
+    for (int volba = 1; volba <= 6; ++volba) {
+        const radek_menu* r = k.volba(volba);
+        ASSERT_NE(r, nullptr) << "volba " << volba;
+        ASSERT_TRUE(r->funkce) << "volba " << volba;
+        EXPECT_FALSE(r->funkce->vlastni) << "volba " << volba;
+        EXPECT_NE(k.vzorce(r->druh).find(r->funkce->vzorec), std::string::npos) << "volba " << volba;
+    }
+    ASSERT_NE(k.volba(7), nullptr);
+    EXPECT_TRUE(k.volba(7)->druh == druh_ulohy::sestava);
+    ASSERT_NE(k.volba(0), nullptr);
+    EXPECT_TRUE(k.volba(0)->druh == druh_ulohy::konec);
+    EXPECT_EQ(k.volba(-1), nullptr);
+    EXPECT_EQ(k.volba(17), nullptr);
+    EXPECT_EQ(vestaveny_katalog().volba(prvni_vlastni), nullptr);
 }
 
 // The user's own rows are choices of their kind; every other selector falls back to
@@ -110,6 +156,11 @@
         int volba;
     } pripady[] = {
         {druh_ulohy::integrace, 8, 8}, {druh_ulohy::koren, 9, 9},
+        {druh_ulohy::integrace, 10, 10}, {druh_ulohy::integrace, 11, 11}, {druh_ulohy::integrace, 15, 15},
+        {druh_ulohy::koren, 12, 12}, {druh_ulohy::koren, 13, 13},
+        {druh_ulohy::koren, 14, 14}, {druh_ulohy::koren, 16, 16},
+        {druh_ulohy::integrace, 16, nahradni_integrand}, {druh_ulohy::koren, 15, nahradni_funkce_korene},
+        {druh_ulohy::integrace, 17, nahradni_integrand}, {druh_ulohy::koren, -1, nahradni_funkce_korene},
         {druh_ulohy::integrace, 9, nahradni_integrand}, {druh_ulohy::koren, 8, nahradni_funkce_korene},
         {druh_ulohy::integrace, 7, nahradni_integrand}, {druh_ulohy::koren, 0, nahradni_funkce_korene},
     };
@@ -119,6 +170,10 @@
     p.zadej(0, 0, 8);
     EXPECT_EQ(p.f(2.5), 2.5);
     EXPECT_EQ(p.fx(2), 3);  // the cubic of choice 6
+    // The next zadej on the same record finds both functions anew.
+    p.zadej(0, 0, 9);
+    EXPECT_DOUBLE_EQ(p.f(2), 12);  // the cubic of choice 3
+    EXPECT_EQ(p.fx(2.5), 2.5);
     EXPECT_EQ(k.volba(8)->funkce->hodnota(4), 4);
     EXPECT_EQ(nadpis(*k.volba(8)), "vlastni funkce f(x)=x");
     // A root search's heading ends with an empty line of its own.
